When the soak test fails, its message describes the event that broke the window, but the description leaves out much of what that event was. Right, middle and double-click presses read just like a plain left press. A wheel turn shows neither place nor direction, a key release does not say which key, and a key press gives only a number and hides Shift. The description should state the button when it is not the left one, the double click, the wheel position and steps, and the key by name with Shift and any typed letter. Plain left presses and releases, moves and resizes should read as they do now.

The text from describe is what someone reads first when a soak run goes wrong. The soak test puts it into its assertion message right after the running event number, so it should say enough to build the same event by hand. Today it does that only for pointer moves, resizes and events that carry no data.

The mouse branches show the gap most clearly. For MouseDown and for MouseUp, describe calls point(e->position) and stops there. Both event types also carry a button, and MouseDown carries a doubleClick flag as well. None of that reaches the text, although a control may well answer a right press or the second press of a double click differently from a plain left press.

The keyboard branch has two problems. KeyDown appends the word key and the enumerator cast to int, so the reader has to count through the Key enumeration to decode it, and the shift flag is ignored. KeyUp has no branch at all, so every release gives just the bare event name. MouseWheel has none either, so both its position and its steps are lost.

Take a double-clicked right press, MouseDown with position 120,455, MouseButton::Right and doubleClick true. The present code gives "MouseDown 120,455", which is also the text of a plain left press at that place. With the new code it reads "MouseDown 120,455 Right double click", while the plain left press keeps "MouseDown 120,455".

Now take a KeyDown with Key::Tab and shift set. Tab is the first enumerator, so the present text is "KeyDown key 0", the same as for Tab without Shift, even though the two move the focus in opposite directions. The new text is "KeyDown Shift+Tab", and the matching release becomes "KeyUp Shift+Tab" instead of "KeyUp". A wheel turn of -2 steps at 300,200 goes from "MouseWheel" to "MouseWheel 300,200 steps -2".

I leave out whatever is usual: the left button, a single press and the absence of Shift. Writing Left after every press would be more uniform, but it would lengthen the most common messages without telling the reader anything new. It would also break the form "MouseUp 120,455", which the declaration of describe gives as its example. A comment above the function states this convention, so that a missing button name is understood as the left button and not as an omission.

For the names I use a switch over each enumeration rather than an array indexed by the enumerator's value. The function already has such an array, Names, indexed by event.index(), so a second one would match the style. However, an array of key names would silently shift if someone inserted a key in the middle of Key, and a wrong name in a failure message is worse than a number. A switch without a default also lets the compiler warn about a missing enumerator where that warning is on.

Both switches are followed by a return of "?", for a value outside the enumerators. Such a value should not occur, but a function that writes failure messages should not run off its end when something is already wrong. The names are string literals returned as std::string_view, so they need no allocation and cannot dangle. That is why the string_view header is included directly.

The typed letter needs some care. KeyEvent documents character as meaningful for Key::Character only, yet nothing stops a sender from filling it in for another key. If describe printed it whenever it was non-zero, a Space press could read as though a letter had been typed. So keyNote looks at character only when the key is Key::Character, and a press of the letter a reads "KeyDown Character 'a'".

The character is a char32_t, and casting any such value to char would garble everything beyond ASCII. I therefore quote it only between the space and the tilde, both included, and print the numeric code otherwise. A character of 233 gives "Character code 233", and the default value 0 gives "Character code 0", which keeps a control byte out of the test log.

Key names and button names overlap, since both enumerations contain Left and Right. That causes no confusion, because the event name always comes first: "KeyDown Left" can only be the arrow key, and "MouseDown 10,20 Right" can only be the button. For the same reason the word key can go, as KeyDown and KeyUp already say it.

The signature of describe stays the same, and so does the call in the soak test. That test streams the text into a message that matters only when its check fails, so whether it passes does not depend on the wording. The one existing wording that is replaced rather than extended is the number after a key press. I think it unlikely that anything parses it, but it is the change someone used to the old messages will notice.

I considered having the player record its whole run of events, so that a failure could print the history. That would need new state in the class and therefore a change to its header, and each entry would still suffer from the same missing details. Improving the description comes first and is useful alone. It also draws no random numbers, so a given seed keeps producing the same events as before.

A test should build events directly and compare whole strings. It should pin a left press without a button name, a right and a middle press, a double click, and a release of the right button. For the other events it should cover a wheel turn with negative steps, Tab with and without Shift on both press and release, and Character with a letter and with a code above the tilde. A Space event with character set to a should read just "Space", and a move and a resize should be checked for their present text.

@@ -1,6 +1,7 @@
 #include "tests/soak/RandomPlayer.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace pellora::ui::test_support {
@@ -11,6 +12,68 @@
 // (a scroll bar appears) and far too small.
 constexpr Size InterestingSizes[] = {{802, 535}, {902, 600}, {700, 535}, {802, 462},
                                      {802, 400}, {640, 300}, {1, 1},     {802, 535}};
+
+// Buttons and keys by the names of their enumerators, for describe().
+std::string_view buttonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return "Left";
+        case MouseButton::Right:
+            return "Right";
+        case MouseButton::Middle:
+            return "Middle";
+    }
+    return "?";
+}
+
+std::string_view keyName(Key key) {
+    switch (key) {
+        case Key::Tab:
+            return "Tab";
+        case Key::Space:
+            return "Space";
+        case Key::Enter:
+            return "Enter";
+        case Key::Escape:
+            return "Escape";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::Character:
+            return "Character";
+        case Key::Other:
+            return "Other";
+    }
+    return "?";
+}
+
+// " Right" or " Middle"; nothing for the left button.
+std::string buttonNote(MouseButton button) {
+    if (button == MouseButton::Left)
+        return {};
+    return " " + std::string(buttonName(button));
+}
+
+// " Enter", " Shift+Tab", " Character 'a'". The character counts only for Key::Character; one
+// that is not printable ASCII is given by its code.
+std::string keyNote(const KeyEvent& key) {
+    std::string note = " ";
+    if (key.shift)
+        note += "Shift+";
+    note += keyName(key.key);
+    if (key.key == Key::Character) {
+        if (key.character >= U' ' && key.character <= U'~')
+            note += std::string(" '") + static_cast<char>(key.character) + "'";
+        else
+            note += " code " + std::to_string(static_cast<std::uint32_t>(key.character));
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -127,6 +190,8 @@
     return {MouseDown{at}, FocusOut{}, FocusIn{}, MouseUp{anywhere()}};
 }
 
+// Tells everything needed to make the same event again. What is usual goes unsaid: the left
+// button, a single press, a key without Shift.
 std::string describe(const WindowEvent& event) {
     static constexpr const char* Names[] = {"MouseDown",   "MouseUp", "MouseMove", "MouseWheel",
                                             "PointerLeft", "KeyDown", "KeyUp",     "FocusIn",
@@ -135,14 +200,26 @@
     const auto point = [&text](Point p) {
         text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
     };
-    if (const auto* e = std::get_if<events::MouseDown>(&event))
-        point(e->position);
-    if (const auto* e = std::get_if<events::MouseUp>(&event))
-        point(e->position);
+    if (const auto* e = std::get_if<events::MouseDown>(&event)) {
+        point(e->position);
+        text += buttonNote(e->button);
+        if (e->doubleClick)
+            text += " double click";
+    }
+    if (const auto* e = std::get_if<events::MouseUp>(&event)) {
+        point(e->position);
+        text += buttonNote(e->button);
+    }
     if (const auto* e = std::get_if<events::MouseMove>(&event))
         point(e->position);
+    if (const auto* e = std::get_if<events::MouseWheel>(&event)) {
+        point(e->position);
+        text += " steps " + std::to_string(e->steps);
+    }
     if (const auto* e = std::get_if<events::KeyDown>(&event))
-        text += " key " + std::to_string(static_cast<int>(e->key.key));
+        text += keyNote(e->key);
+    if (const auto* e = std::get_if<events::KeyUp>(&event))
+        text += keyNote(e->key);
     if (const auto* e = std::get_if<events::Resize>(&event)) {
         text +=
             " " + std::to_string(e->clientSize.width) + "x" + std::to_string(e->clientSize.height);
